The audio format table has to follow several rules. Each row's number must match its position, and its mask must be the bit for that position. The first descriptor byte must carry the row's code, and no two rows may share a compressed code. The max-channel, rate, bit rate and detail controls must belong to the row's own format. Today these rules are at most described in comments, so a misplaced or miscopied row compiles and produces wrong EDID audio data. Please make the build fail, with a message naming the broken rule. The table's contents and lookup results must stay as they are.

The audio format table is the one table in this file whose rows depend on each other and on their own position. audioFormatByNumber does not look at the number field at all: it returns the row at index number minus one. The comment above the table adds that the masks use one bit per row and that the byte after the format code is the code times 8, plus 1 on the basic L-PCM row. All of this is prose. The rows go straight into a std::vector, and the compiler has no opinion on whether they obey the comment.

The failure is silent. Suppose someone swaps the third and fourth rows while tidying up. The code still compiles, and audioFormatByNumber(3) still returns rows[2], but that row now says its number is 4. The loader dereferences audioFormatByNumber(1) without a check, and the builder walks audioFormatRows() to produce descriptors. A wrong row therefore probably surfaces only as a wrong EDID, far from the line that caused it.

The second kind of mistake is copying a row and forgetting to change one control name. KELM_TEXT_REF and KELM_FLAG_REF guarantee that a name and its member pointer agree and that the member exists, but not that the control belongs to this format. Each row has a key such as AC3, and the control names contain it, so the information needed to catch this is already in the table. The Audio2 page uses a format's rate names side by side with sampleRateBits(), so a row holding another format's rates would probably bind the wrong boxes.

I want these rules checked at compile time. A runtime assert on the first call would be a smaller change, but it disappears in release builds and needs something to call the accessor first. All the data consists of literals and pointers to members, so the table can be a static constexpr array inside audioFormatRows(), with static_assert directly after it. The existing bit() helper is already constexpr and gives the expected mask for each position.

The accessor must keep returning a const std::vector<AudioFormatRow> &, because its declared type and its callers rely on that. A static const vector is therefore filled once from the array, in the same order, and returned as before. The cost is one additional constant copy of a nine-row table. I accept that in exchange for leaving the interface alone. Only the opening of the table and its end have to change, and the rows themselves stay untouched.

I prefer three separate checks to a single large one, because each static_assert can then say which rule is broken. The first requires number to equal the index plus one and flag to equal bit(index). The second compares firstByte >> 3 with code and rejects a repeated code, except for code 1. That exception is necessary: L-PCM legitimately has two rows, and audioFormatByCode already returns nullptr for code 1 for that reason. The third compares control names with the key.

Concrete values make the first two checks clear. Code 2 with a first byte of 0x10 passes, since 0x10 >> 3 is 2. If the byte were mistyped as 0x18, the present code would accept it and the descriptor would announce code 3. Under the new check 0x18 >> 3 is 3, which differs from 2, and compilation stops. With the swapped rows from before, index 2 holds number 4 where 3 is required, so that build stops too.

The name comparison has to be exact, because one key can be contained in another. A loose search for AC3 would also accept a control of EAC3. The helper therefore requires the full length to equal prefix, key and suffix together. For key EAC3 the expected max-channel name has 20 characters, while Edit_AudioAC3_MaxCh has 19, so the mix-up is rejected. For key AC3 the same name matches in full. For the rates, comparing the first name is enough, because KELM_RATES pastes one format into all seven.

Optional controls need both directions. A row whose third byte is a bit rate must name its own bit rate edit, and any other row must have a null name there. Likewise, a compressed row must name its own detail box and an L-PCM row must have none. The helper treats a null name as a mismatch before it builds a string_view, so a missing required control gives the intended message instead of an obscure constant-evaluation error. I do not check the digit in the CheckBox_AudioFormat names, since a single-digit comparison would break at a tenth row.

No runtime result should change, so existing tests remain the guard for that side. A test can usefully pin that audioFormatByNumber returns rows numbered 1 to 9, that 0 and 10 give nullptr, and that audioFormatByCode(1) is still nullptr. The checks themselves run in every build. To confirm that they bite, it is enough to break a row locally and see that compilation fails with the matching message.

@@ -8,11 +8,69 @@
  */
 #include "edid/CreatorTables.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Returns a mask with only bit n set; bit(23) is 0x800000 and bit(7) is 0x80.
 constexpr uint32_t bit(int n)
 {
     return uint32_t(1) << n;
+}
+
+// True when name is exactly prefix, key and suffix joined, as in Edit_Audio + AC3 + _MaxCh.
+constexpr bool isControlOf(const char *name, std::string_view prefix, std::string_view key,
+                           std::string_view suffix)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view full(name);
+    return full.size() == prefix.size() + key.size() + suffix.size() && full.starts_with(prefix) &&
+           full.substr(prefix.size(), key.size()) == key && full.ends_with(suffix);
+}
+
+// Row N must sit at index N - 1 and own bit N - 1 of the format flags.
+template <size_t N>
+constexpr bool audioRowsInOrder(const AudioFormatRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != int(i) + 1 || rows[i].flag != bit(int(i)))
+            return false;
+    return true;
+}
+
+// The first byte must carry the row's code, and only L-PCM (code 1) may have more than one row.
+template <size_t N>
+constexpr bool audioCodesValid(const AudioFormatRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].firstByte >> 3) != rows[i].code)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].code != 1 && rows[j].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+
+// The controls of a row must carry its key, and optional ones must be absent where unused.
+template <size_t N>
+constexpr bool audioControlsMatchKeys(const AudioFormatRow (&rows)[N])
+{
+    for (const AudioFormatRow &row : rows) {
+        if (!isControlOf(row.maxChannels.name, "Edit_Audio", row.key, "_MaxCh"))
+            return false;
+        // KELM_RATES builds all seven names from one format, so the first stands for the rest.
+        if (!isControlOf(row.rates[0].name, "CheckBox_Audio", row.key, "_Freq_1"))
+            return false;
+        if (row.thirdByteIsBitRate ? !isControlOf(row.bitRate.name, "Edit_Audio", row.key, "_BitRate")
+                                   : row.bitRate.name != nullptr)
+            return false;
+        if (row.code != 1 ? !isControlOf(row.detail.name, "CheckBox_AudDetial_", row.key, "")
+                          : row.detail.name != nullptr)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -182,8 +240,9 @@
     // The masks go 0x0001 to 0x0100, one bit per row. The byte after the format code equals the
     // code times 8, plus 1 on the basic L-PCM row; for example, code 2 gives 0x10. Only rows whose
     // flag is true (3, 6 and 8) have a bitrate edit. Both L-PCM rows share one max-channel edit
-    // and one set of rate flags, and neither has a detail box.
-    static const std::vector<AudioFormatRow> rows = {
+    // and one set of rate flags, and neither has a detail box. The static_asserts after the table
+    // check the order, masks, codes and control names at compile time.
+    static constexpr AudioFormatRow table[] = {
         {1,
          KELM_FLAG_REF(CheckBox_AudioFormat_1),
          "Basic",
@@ -296,6 +355,10 @@
          KELM_FLAG_REF(CheckBox_AudDetial_OBA),
          "     One Bit Audio"},
     };
+    static_assert(audioRowsInOrder(table), "audio row number or flag does not match its position");
+    static_assert(audioCodesValid(table), "audio row code is repeated or differs from its first byte");
+    static_assert(audioControlsMatchKeys(table), "audio row names a control of another format");
+    static const std::vector<AudioFormatRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -304,6 +367,7 @@
 const AudioFormatRow *audioFormatByNumber(int number)
 {
     const auto &rows = audioFormatRows();
+    // The build checks that row N sits at index N - 1.
     // Index is number minus one, so 3 gives rows[2], the Dolby Digital row. Anything outside 1 to
     // 9, including 0 and negatives, gives nullptr.
     return number >= 1 && number <= int(rows.size()) ? &rows[size_t(number - 1)] : nullptr;
@@ -315,6 +379,7 @@
         return nullptr; // L-PCM has two rows; its descriptors are told apart by channel count
     // Linear scan returning the first row whose code matches. For example, code 7 finds the DTS
     // row, and an unlisted code gives nullptr.
+    // The build checks that no two rows share a compressed code, so the first match is the only one.
     for (const AudioFormatRow &row : audioFormatRows())
         if (row.code == code)
             return &row;
